The action tests check that an action changes the element it names, but they would still pass if it changed the elements beside it as well. They try a target name that matches nothing, but not one whose element turns up later or one that moves to another element. Please cover these cases. Integer, string, flag, rectangle and stop actions should leave the target's neighbours alone, and should work once an element of their name is registered. An integer action should keep the element it first found. A regression here would make an instrument change the wrong element unnoticed.

The opening comment of this test source says what is exercised: stepping on x, groups with nested members, actions with no target, and a target name that matches nothing. Two parts of how an action relates to its target are missing from that list. One is what happens to the elements next to the target, and the other is when the name is resolved to an element.

The neighbour gap shows in the assertions. After the stop action named "x<" runs, the test looks at x's recorded values and sources and at no other element. The string action with the bare name "=s" is expected to put "all" into x, yet x is the one recorder whose text is checked. In these places an action that reached only x and an action that reached the whole root would look the same.

A concrete input makes this clearer. Suppose StopAction sent its release to every element of the root. x would still record exactly one NO_VALUE with the shape as its source, so the present checks would pass. With a second recorder named "y" in the root, the same fault puts a NO_VALUE into its values, and the expectation that they are empty fails.

The timing gap concerns ActionTarget, the helper that the actions hold. Its contract is that the name is looked up at each use until it is found, that the element is then kept, and that an element which later takes over the name is not seen. The existing "nobody" case triggers a temporary action once and checks that vA stays 0. That action is gone before any element could take the name, so the case says nothing about a second attempt.

I want these cases to run against real registered elements, so the fixture needs a cheap way to make another recorder. Add alone is not enough, because a Recorder enters the name registry only when it becomes active. A small AddRecorder helper adds one to the root, activates it and returns it. I could call Activate again instead, but that goes over the whole root and also clears the repaint record, which is more than these tests need.

For the neighbours I extend the two existing tests, since they already trigger the right actions. In the test without a target, the bare "=s" must now put "all" into both recorders, which also strengthens the check of the global form. Then "x=s" writes "mine" and "x=i" sets "nn" to 7. x must hold "mine" and 7, while the other recorder still holds "all" and NO_VALUE.

In the flag, rectangle and stop test I add a second shape named "t" with bounds 0, 0, 10, 10, and a second recorder. The named actions hide "s", move it and release x. At the end, "t" must still be active with its first bounds, and the second recorder must have no triggers. The bare "=b" action in the middle sets the flag to true, so it cannot hide a wrong deactivation of "t" that happens after it. It could hide one caused by the first action, though, if it ever gained a global form. The existing expectation that "s" stays inactive guards against that.

For late registration I create six actions before their targets exist: an absolute set, a step, a string, a stop, a rectangle and a flag action. The first four name "late" and the last two name "frame". Triggering all of them once must leave x with no number, no text and no recorded triggers, so a missing target is not treated as a missing name. I then register both elements and trigger the same six objects again. Using the same objects is the point, because new ones would never have had a failed lookup to remember.

The order in that second round gives a useful number. The absolute action sets "nn" to 7 and the step of 1 then makes it 8. An integer action that remembered its failed lookup would leave NO_VALUE, 7 or 1, depending on which of the two was at fault, so the single expectation of 8 covers both. The other expectations are the text "here", exactly one NO_VALUE among the recorded triggers, bounds of 20, 30, 40, 50, and an inactive frame.

To test that a target is kept, I let one step action work on a recorder named "y", which takes its number from NO_VALUE to 1. I then empty the registry and register a second recorder under the same name. I could register the second one over the first, but then the test would depend on how Register treats a name already in use. Clearing first removes that question, and an assertion on Lookup confirms that the name now belongs to the second recorder. Clear deletes nothing, so the first recorder is still safe to use.

Triggering the old action again must take the first recorder to 2 and leave the second at NO_VALUE. If the action looked the name up each time, the first would stay at 1 and the second would become 1. A fresh action of the same name must then reach the second recorder and leave the first at 2. That last check shows that the difference comes from the kept element and not from a broken registration. I do this with the integer action alone, since the actions share ActionTarget and one of them is enough to pin its rule.

No program code has to change, because these expectations follow from the documented behaviour of the actions, the target helper and the registry. The existing checks all stay as they are. The opening comment needs its list of cases extended, so that it names the late target, the kept target and the untouched neighbours. I still have to run the whole suite, mainly to confirm that tearing down an instrument after its registry was cleared in the middle of a test causes no trouble. It probably does not, since resetting an instrument also empties the registry before the elements go.

@@ -3,8 +3,9 @@
  * instrument. Before each test a Recorder named "x" is added to the root and everything is
  * activated. Step sets x's "nn" and runs one integer-stepping action on it, which shows how
  * stepping wraps at a limit and clamps at the ends of the int32 range. Other tests cover groups
- * with nested groups and panels as targets, actions with no target, and a target name that matches
- * nothing.
+ * with nested groups and panels as targets, actions with no target, a target name that matches
+ * nothing or nothing yet, a target that is kept after its name changes hands, and the neighbours
+ * of a target, which stay as they are.
  */
 #include "elements/GroupElement.h"
 #include "elements/NameRegistry.h"
@@ -33,6 +34,12 @@
         // order; the trigger value 30 and the null source play no part in the result.
         SetIntAction(instrument_, u"x=i", u"nn", step, limit, restart).Trigger(30, nullptr);
         return x_->number;
+    }
+    //! Another Recorder in the root, active and so registered under its name.
+    Recorder& AddRecorder(const String& name) {
+        auto& recorder = Add<Recorder>(nullptr, name);
+        recorder.SetActive(true);
+        return recorder;
     }
     Recorder* x_ = nullptr;
 };
@@ -72,6 +79,50 @@
     EXPECT_EQ(c.FormatLabel() + f.FormatLabel() + g.FormatLabel(), u"DGA");
 }
 
+TEST_F(ActionTest, AnActionReachesATargetThatIsRegisteredAfterIt) {
+    SetIntAction set(instrument_, u"late=i", u"nn", 7);
+    SetIntAction step(instrument_, u"late=i", u"nn", 1, NO_VALUE, NO_VALUE);
+    SetStringAction write(instrument_, u"late=s", u"tt", u"here");
+    StopAction stop(instrument_, u"late<");
+    SetRectAction move(instrument_, u"frame=r", u"b", R(20, 30, 40, 50));
+    SetFlagAction hide(instrument_, u"frame=b", u"e", false);
+    const std::vector<Element*> actions{&set, &step, &write, &stop, &move, &hide};
+    // Neither name is registered yet, so the first round does nothing, to x neither.
+    for (Element* action : actions) action->Trigger(30, nullptr);
+    EXPECT_EQ(x_->number, NO_VALUE);
+    EXPECT_TRUE(x_->text.empty());
+    EXPECT_TRUE(x_->values.empty());
+
+    auto& late = AddRecorder(u"late");
+    auto& frame = Add<RectElement>(nullptr, u"frame", R(0, 0, 10, 10));
+    frame.SetActive(true);
+    // The same actions look again: 7 is set, then the step of 1 makes it 8.
+    for (Element* action : actions) action->Trigger(30, nullptr);
+    EXPECT_EQ(late.number, 8);
+    EXPECT_EQ(late.text, u"here");
+    EXPECT_EQ(late.values, (std::vector<int32_t>{NO_VALUE}));
+    EXPECT_EQ(*frame.Bounds(), (Rect{20, 30, 40, 50}));
+    EXPECT_FALSE(frame.IsActive());
+}
+
+TEST_F(ActionTest, AnActionKeepsTheTargetItFoundWhenTheNameChangesHands) {
+    auto& first = AddRecorder(u"y");
+    SetIntAction up(instrument_, u"y=i", u"nn", 1, NO_VALUE, NO_VALUE);
+    up.Trigger(30, nullptr);
+    EXPECT_EQ(first.number, 1);
+    // Emptying the registry deletes nothing; the name then goes to the second recorder.
+    Names().Clear();
+    auto& second = AddRecorder(u"y");
+    ASSERT_EQ(Names().Lookup(u"y"), &second);
+    up.Trigger(30, nullptr);
+    EXPECT_EQ(first.number, 2);
+    EXPECT_EQ(second.number, NO_VALUE);
+    // An action that has found nothing before takes the element registered now.
+    SetIntAction(instrument_, u"y=i", u"nn", 1, NO_VALUE, NO_VALUE).Trigger(30, nullptr);
+    EXPECT_EQ(first.number, 2);
+    EXPECT_EQ(second.number, 1);
+}
+
 TEST_F(ActionTest, WithoutATargetSettingsReachTheApplicationVariablesOrTheWholeTree) {
     auto& label = Add<TextElement>(nullptr, u"l", u"A", R(0, 0, 10, 10));
     SetIntAction(instrument_, u"=i", u"vA", 10).Trigger(0, nullptr);
@@ -84,8 +135,17 @@
     // steps to C#.
     transpose.Trigger(0, nullptr);
     EXPECT_EQ(label.FormatLabel(), u"C#");
+    auto& other = AddRecorder(u"y");
     SetStringAction(instrument_, u"=s", u"tt", u"all").Trigger(0, nullptr);
     EXPECT_EQ(x_->text, u"all");
+    EXPECT_EQ(other.text, u"all");
+    // With a target name the settings reach that element and not its neighbour.
+    SetStringAction(instrument_, u"x=s", u"tt", u"mine").Trigger(0, nullptr);
+    SetIntAction(instrument_, u"x=i", u"nn", 7).Trigger(0, nullptr);
+    EXPECT_EQ(x_->text, u"mine");
+    EXPECT_EQ(x_->number, 7);
+    EXPECT_EQ(other.text, u"all");
+    EXPECT_EQ(other.number, NO_VALUE);
     // A target name that finds nothing does nothing, and nothing global either.
     SetIntAction(instrument_, u"nobody=i", u"vA", 9).Trigger(0, nullptr);
     EXPECT_EQ(instrument_.variables.vA, 0);
@@ -94,6 +154,10 @@
 TEST_F(ActionTest, FlagRectAndStopActions) {
     auto& shape = Add<RectElement>(nullptr, u"s", R(0, 0, 10, 10));
     shape.SetActive(true);
+    // A second shape and a second recorder, which no action below names.
+    auto& bystander = Add<RectElement>(nullptr, u"t", R(0, 0, 10, 10));
+    bystander.SetActive(true);
+    auto& other = AddRecorder(u"y");
     SetFlagAction(instrument_, u"s=b", u"e", false).Trigger(0, nullptr);
     SetFlagAction(instrument_, u"=b", u"e", true).Trigger(0, nullptr);  // no global form
     EXPECT_FALSE(shape.IsActive());
@@ -108,6 +172,11 @@
     StopAction(instrument_, u"x<").Trigger(60, &shape);
     EXPECT_EQ(x_->values, (std::vector<int32_t>{NO_VALUE}));
     EXPECT_EQ(x_->sources, (std::vector<Element*>{&shape}));
+
+    // The neighbours of the targets are as they were.
+    EXPECT_TRUE(bystander.IsActive());
+    EXPECT_EQ(*bystander.Bounds(), (Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(other.values.empty());
 }
 
 }  // namespace
